Several menu style tests pass even when the behaviour they are named after is broken. The 57-pixel widget check and the menu bar check also hold if no menu gets the style. The width check looks only at 260 and 440, so a jump between the two counts as growth. The decorate check reads a row height and never asks which style the menu carries.

Make these tests fail in such cases, and keep the present expectations. A regression in the style should show up here, not in the application's menus.

The common weakness of the widget and menu bar checks is that they check a result that does not depend on the menu style being in effect. The label has a fixed height of 57, and the test compares the height of its row with 57. An unstyled menu would very likely also give a widget item the height of its widget. The test is meant to show that a styled menu spares widget items, but it never establishes that the menu is styled.

The menu bar part has the same problem in a purer form. It asserts that `bar.style()` differs from `NativeMenuStyle::instance()`, which is trivially true if the style reaches nothing at all. The header describes the style as covering menu-bar menus while the bar keeps its own look, so the useful statement is the contrast: the bar does not have the style, and the menu that drops down from it does.

For both I put the positive case next to the negative one. In the widget menu I add a plain action and require the instance as the menu's style and 34 as the plain row's height, and the 57 check then applies to that same menu. For the bar I keep the pointer that `addMenu` returns, give that menu one action, polish it and require the same two things. Comparing the style alone would be shorter, but it would miss a style that is set and yet measures the plain row wrongly when a widget item is beside it.

The width test pins both ends, 260 for the short title and 440 for three hundred characters. Suppose a style returned 260 for titles up to a certain length and 440 for longer ones. Under the present lines it passes, because `narrowWidth` is 260 and `wideWidth` is 440. With the new loop the width goes from 260 straight to 440, `between` stays false, and the final `QVERIFY` fails.

I do not want to expect an exact width for a middling title, because that depends on the font of the machine. Instead the loop lengthens the title one character at a time until the width reaches `wideWidth`. If a character were 14 pixels wide and the row needed 60 pixels besides the title, 14 characters would need 256 and stay at 260, while 15 would need 270 and land strictly between the limits. Another font moves that point, but one character is far narrower than the 180 pixels between the limits, so some length should still fall inside. The loop also requires that no width is smaller than the previous one or larger than the cap, and it stops before 300 characters in any case.

The decorate test first shows that the menu carries another style, then calls `decorate` and checks only the height of 34. A height is indirect evidence, since another style could happen to use 34-pixel rows. I compare the style with the instance right after `decorate`, and the row's width with 260, the minimum that a one-character title should get, as the short title in the width test does.

The order matters there. If the test polished the menu before looking at the style, polishing might install it and hide a `decorate` that does nothing. So the style, height and width are read first, and `ensurePolished` comes afterwards. The style and the height are then read again, because a menu is polished before it is shown and the result of `decorate` has to survive that. The existing height expectation stays at the same point, before polishing.

The expectations rest on what the style already promises: 34-pixel rows, widths from 260 to 440, menu-bar menus included and widget items left alone. I therefore expect no change to the style itself. I leave out a check that the height before `decorate` differs from 34, because that number belongs to the platform style and could coincide. The other point I deliberately leave to the font is the title length at which the width starts to grow.

@@ -53,6 +53,23 @@
         // Three hundred wide characters are far past the cap, so the row stops at 440, the
         // styled-row maximum.
         QCOMPARE(wideWidth, 440);
+
+        // The two ends alone would also fit a style that jumps from 260 to 440. Lengthening the
+        // title one character at a time has to pass through widths in between and never shrink the
+        // row. The length at which this happens depends on the font, so it is not checked.
+        int previousWidth = narrowWidth;
+        bool between = false;
+        for (int length = 2; previousWidth < wideWidth && length < 300; ++length) {
+            QMenu menu;
+            QAction *action = menu.addAction(QString(length, QChar(u'字')));
+            menu.ensurePolished();
+            const int width = menu.actionGeometry(action).width();
+            QVERIFY(width >= previousWidth);
+            QVERIFY(width <= wideWidth);
+            between = between || (width > narrowWidth && width < wideWidth);
+            previousWidth = width;
+        }
+        QVERIFY(between);
     }
 
     void widgetItemsAndMenuBarsKeepTheirOwnLook() {
@@ -62,16 +79,25 @@
         label->setFixedHeight(57);
         custom->setDefaultWidget(label);
         menu.addAction(custom);
+        QAction *plain = menu.addAction(QStringLiteral("普通"));
         menu.ensurePolished();
+        // The menu itself is restyled and its plain row shows it; otherwise the widget's height
+        // would prove nothing.
+        QCOMPARE(menu.style(), NativeMenuStyle::instance());
+        QCOMPARE(menu.actionGeometry(plain).height(), 34);
         // The label's fixed height of 57 survives, so widget actions are measured by their widget,
         // not by the 34-pixel row.
         QCOMPARE(menu.actionGeometry(custom).height(), 57);
 
         QMenuBar bar;
-        bar.addMenu(QStringLiteral("编辑"));
+        QMenu *dropDown = bar.addMenu(QStringLiteral("编辑"));
+        QAction *undo = dropDown->addAction(QStringLiteral("撤销"));
         bar.ensurePolished();
-        // The menu bar is not given the menu style.
+        dropDown->ensurePolished();
+        // The menu bar is not given the menu style, but the menu that drops down from it is.
         QVERIFY(bar.style() != NativeMenuStyle::instance());
+        QCOMPARE(dropDown->style(), NativeMenuStyle::instance());
+        QCOMPARE(dropDown->actionGeometry(undo).height(), 34);
     }
 
     void menusThatExistedBeforeAreRestyledOnDecorate() {
@@ -82,6 +108,14 @@
         menu.setStyle(QApplication::style());
         QVERIFY(menu.style() != NativeMenuStyle::instance());
         NativeMenuStyle::decorate(&menu);
+        // Read before the test polishes the menu, so that polishing cannot stand in for decorate.
+        QCOMPARE(menu.style(), NativeMenuStyle::instance());
+        const QRect row = menu.actionGeometry(menu.actions().first());
+        QCOMPARE(row.height(), 34);
+        QCOMPARE(row.width(), 260);
+        // Polishing afterwards leaves the style in place.
+        menu.ensurePolished();
+        QCOMPARE(menu.style(), NativeMenuStyle::instance());
         QCOMPARE(menu.actionGeometry(menu.actions().first()).height(), 34);
     }
 };
